Several interface drawing tests can pass when the drawing they describe is missing or in the wrong place. The radial fill test accepts an empty polygon, the mask test never notices a lost child, and the gradient test accepts four vertices on one edge. The steady frame test accepts an empty draw list and ignores some buffers. The shadow test reads past the end of a short vertex list and says little about where the panel lies. These tests should fail in such cases, because a green result currently proves less than it claims. Engine behaviour stays as it is.

These tests share one fault: their assertions hold for correct output, but they also hold for output that is empty, incomplete or misplaced. A test like that gives false confidence, because the regression it is named after could happen without a failure. I want each of these five tests to establish that there is something to look at before it judges the details.

The radial test is the clearest case. Both of its loops run from 0 to n, where n is the number of points that `RadialPolygon` returns. If the function returns 0, neither loop body runs, no expectation is evaluated, and the test passes. The same happens with a polygon whose points all collapse onto the centre at (50, 50), since that point satisfies every bound.

Checking n against an exact number would close the first hole, but it would tie the test to how the polygon is built. An extra point along an edge would be harmless and would still fail. Area is the better measure. The fill amount is 0.25 and the rectangle is 100 by 100, so the quarter must cover 2500. I sum the triangles of the fan around the first point, because the `Image` header describes that point as the centre. An empty polygon gives 0 and fails, while the points (50, 50), (50, 100), (100, 100) and (100, 50) give 1250 + 1250 and pass.

The counterclockwise half has a second weakness. It only checks that x is at most 50, and the comment justifies this by saying that x tells the two directions apart. That is true of those two directions, but a quarter in the bottom-left also stays below x = 50. The points (50, 50), (50, 0), (0, 0) and (0, 50) pass today. With a lower bound of 50 on y as well, the point (50, 0) fails. The comment has to change too, since x alone no longer carries the check. I keep the rounding margin of 1e-3 that the x check already uses.

In the mask test, the box named inside is added below a, and then the test expects one command with a particular clip rectangle. That clip belongs to the mask, so it is the same whether or not the child is drawn. If the child disappeared, a alone would still produce one command with the same clip, and the test would pass. Two quads need 12 indices and one quad needs 6, so checking `indexCount` for 12 separates the two situations. I avoid checking the child's vertex positions, because that would decide whether clipping happens in the geometry or only in the command, which this test has no reason to fix.

The shadow test has a different kind of defect. It checks the vertex count with `EXPECT_EQ`, which records a failure and carries on. The next lines then read vertices 0 to 35 and vertex 36 by index. If the shadow were not drawn and the list held only 36 vertices, reading `dl.vertices[36]` would be out of bounds, which is undefined behaviour. The run might then crash instead of reporting the real failure. `ASSERT_EQ` is the right macro here, because the rest of the test makes no sense without all 72 vertices.

That test also looks at very little once the count is right. The shadow is measured only in y, and the panel behind it is represented by the blue value of a single vertex. A shadow that failed to grow sideways would pass, and so would a panel that was moved along with its shadow. With a softness of 10 and no horizontal offset, the shadow must span x from 90 to 310. The remaining 36 vertices must all be blue and must span x from 100 to 300 and y from 100 to 220. The old check of vertex 36 becomes the first step of that second loop, so nothing is lost.

I considered moving the extent computation into a helper on the fixture. Only this test would gain from it within the present purpose, and converting other code to use it would mix a refactoring into a correctness fix. Resetting the four extremes and running a second loop in the same style keeps the test readable from top to bottom.

The gradient test sorts each vertex into top or bottom by whether its y is below 780, then expects green to be 255 or 0. It never asks whether both groups exist. Four vertices at y = 800 with green 0 satisfy every expectation, although no gradient would be visible. Counting the vertices in the top group and expecting 2 rules that out, because there are exactly four in total. I also compare y with 760 and 800, the values the comment already names, so that a squashed quad fails as well.

The steady frame test compares buffer addresses and capacities before and after several frames. An empty list passes this easily, because buffers that are never used never move. It also omits some of what it could compare: the address of the command buffer, the capacity of the index buffer and the whole texture list. A command buffer replaced by another of equal capacity would go unnoticed.

To give that comparison a meaningful baseline, I first require 20 commands. The boxes alternate between one rounded box and two plain ones, which makes ten runs of each kind, and the builder emits one command per run of equal texture and clip. Inside the loop, the vertex, index and command counts must also stay the same, so a build that suddenly emits nothing cannot pass as a steady one. `UIDrawList::Clear` documents that it keeps capacity, so constant addresses are a fair expectation for all four vectors.

All of these expectations follow from values already set in the tests or from what the engine headers state. The one I would look at first if something failed is the horizontal extent of the shadow, since it assumes that the softness grows the shadow equally on every side. The existing vertical check and its comment about growing by the softness support that assumption. No engine code needs to change, and every property checked today remains checked.

@@ -92,7 +92,19 @@
     img->fillAmount = 0.25f;
     // RadialPolygon fills this and returns how many points it wrote; only the first n are read.
     Vec2 p[7];
+    // The area of the fan around the first point. The position checks below hold for an empty or
+    // collapsed polygon as well, so each quarter also has to show its size.
+    auto fanArea = [&p](int count) {
+        float area = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            Vec2 a = p[i] - p[0], b = p[i + 1] - p[0];
+            area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+        }
+        return area;
+    };
     int n = img->RadialPolygon({{0, 0}, {100, 100}}, p);
+    // A quarter of 100 * 100.
+    EXPECT_NEAR(fanArea(n), 2500, 0.5f);
     // Clockwise from the top: the top-right quadrant.
     for (int i = 0; i < n; ++i) {
         // Points on the centre lines at 50 belong to the quadrant, so the check allows equality
@@ -102,9 +114,13 @@
     }
     img->fillClockwise = false;
     n = img->RadialPolygon({{0, 0}, {100, 100}}, p);
-    // Turning the other way from the top gives the top-left quadrant. Checking x is enough to tell
-    // the two apart, as the clockwise quarter reaches x = 100.
-    for (int i = 0; i < n; ++i) EXPECT_LE(p[i].x, 50 + 1e-3f);
+    EXPECT_NEAR(fanArea(n), 2500, 0.5f);
+    // Turning the other way from the top gives the top-left quadrant. x tells it from the clockwise
+    // quarter, which reaches x = 100, and y from a quarter that starts at the bottom.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LE(p[i].x, 50 + 1e-3f);
+        EXPECT_GE(p[i].y, 50 - 1e-3f);
+    }
 }
 
 // Five boxes with two textures must give three commands: a and b, the two icons, then c. Joining c
@@ -171,6 +187,9 @@
     Box("inside", {0, 0}, {50, 50}, a);
     Build();
     ASSERT_EQ(dl.commands.size(), 1u);
+    // Two quads, a and its child. The clip is the mask's own, so it would look right even if the
+    // child had gone missing.
+    EXPECT_EQ(dl.commands[0].indexCount, 12u);
     EXPECT_EQ(dl.commands[0].clipX, 0);
     // The mask is 10 high at the bottom of the screen, so its top edge is 800 - 10 = 790 from the
     // top.
@@ -201,21 +220,39 @@
     img->shadowSoftness = 10;
     img->shadowOffset = {0, -4};
     Build();
-    EXPECT_EQ(dl.vertices.size(), 18u * 4u);
+    // The loops below read the vertices by index, so a shorter list has to end the test here.
+    ASSERT_EQ(dl.vertices.size(), 18u * 4u);
     // Shadow quads first, grown by the softness and moved down.
-    float minY = 1e9f, maxY = -1e9f;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // The first 36 vertices are the shadow's nine quads. They're black, while the panel has 0x30
     // in red, so a wrong order would show here.
     for (size_t i = 0; i < 36; ++i) {
+        minX = std::min(minX, dl.vertices[i].x);
+        maxX = std::max(maxX, dl.vertices[i].x);
         minY = std::min(minY, 800 - dl.vertices[i].y);
         maxY = std::max(maxY, 800 - dl.vertices[i].y);
         EXPECT_EQ(dl.vertices[i].r, 0);
     }
     // The panel spans y from 100 to 220. With softness 10 and an offset of -4, the shadow spans 86
-    // to 226.
+    // to 226. Sideways there is no offset, so x from 100 to 300 grows to 90 to 310.
+    EXPECT_NEAR(minX, 100 - 10, 0.01f);
+    EXPECT_NEAR(maxX, 300 + 10, 0.01f);
     EXPECT_NEAR(minY, 100 - 10 - 4, 0.01f);
     EXPECT_NEAR(maxY, 220 + 10 - 4, 0.01f);
-    EXPECT_EQ(dl.vertices[36].b, 255);
+    // The other 36 are the panel, which neither grows nor moves with its shadow.
+    minX = minY = 1e9f;
+    maxX = maxY = -1e9f;
+    for (size_t i = 36; i < 72; ++i) {
+        minX = std::min(minX, dl.vertices[i].x);
+        maxX = std::max(maxX, dl.vertices[i].x);
+        minY = std::min(minY, 800 - dl.vertices[i].y);
+        maxY = std::max(maxY, 800 - dl.vertices[i].y);
+        EXPECT_EQ(dl.vertices[i].b, 255);
+    }
+    EXPECT_NEAR(minX, 100, 0.01f);
+    EXPECT_NEAR(maxX, 300, 0.01f);
+    EXPECT_NEAR(minY, 100, 0.01f);
+    EXPECT_NEAR(maxY, 220, 0.01f);
 
     // The shapes texture: solid inside, clear at the very corner.
     const UITexture& t = UIShapesTexture();
@@ -232,12 +269,17 @@
     g->endColor = {1, 0, 0, 1};
     Build();
     ASSERT_EQ(dl.vertices.size(), 4u);
+    int tops = 0;
     for (const UIVertex& v : dl.vertices) {
         // The box is 40 high at the screen's bottom, so its vertices lie at y 760 and 800 and 780
         // parts them. Only green differs between the two colours.
         bool top = v.y < 780;
+        if (top) ++tops;
+        EXPECT_NEAR(v.y, top ? 760 : 800, 0.01f);
         EXPECT_EQ(v.g, top ? 255 : 0) << v.y;
     }
+    // Two of the four on each edge; all on one edge would show a single colour.
+    EXPECT_EQ(tops, 2);
 }
 
 // Unchanged data pointers and capacities show that no buffer was allocated again. Each third box
@@ -250,18 +292,32 @@
     Build();
     // The first two builds may grow the buffers; only what follows has to be steady.
     Build();
+    // One rounded box and two plain ones take turns, ten runs of each. An empty list would keep its
+    // buffers too, so the test has to know that there is something in them.
+    ASSERT_EQ(dl.commands.size(), 20u);
     const UIVertex* v = dl.vertices.data();
     const uint32_t* ix = dl.indices.data();
+    const UIDrawCmd* cmd = dl.commands.data();
+    const UITexture* const* tx = dl.textures.data();
+    size_t vn = dl.vertices.size(), in = dl.indices.size();
     size_t vc = dl.vertices.capacity(), cc = dl.commands.capacity();
+    size_t ic = dl.indices.capacity(), tc = dl.textures.capacity();
     for (int i = 0; i < 5; ++i) {
         // A whole engine frame runs between builds, so ordinary updates mustn't make the list grow
         // either.
         Frame();
         Build();
+        EXPECT_EQ(dl.vertices.size(), vn);
+        EXPECT_EQ(dl.indices.size(), in);
+        EXPECT_EQ(dl.commands.size(), 20u);
         EXPECT_EQ(dl.vertices.data(), v);
         EXPECT_EQ(dl.indices.data(), ix);
+        EXPECT_EQ(dl.commands.data(), cmd);
+        EXPECT_EQ(dl.textures.data(), tx);
         EXPECT_EQ(dl.vertices.capacity(), vc);
         EXPECT_EQ(dl.commands.capacity(), cc);
+        EXPECT_EQ(dl.indices.capacity(), ic);
+        EXPECT_EQ(dl.textures.capacity(), tc);
     }
 }
 
